Simplify how `BuildTutorial` lays out the tutorial overlay. Every element is now created in one statement and given its anchors, pivot and size in later ones. The highlight and the hand repeat the same lower-left placement by hand, and the canvas object repeats the creation of an object with a `RectTransform`. This buries the differences between the elements, and a forgotten placement line leaves an element with default layout values. Each element should be created and placed in one step, with the shared rules written once. Object names, hierarchy, component order and layout values must stay exactly as they are.

`BuildTutorial` creates six objects that carry a `RectTransform`: the canvas in the case without a parent, then the root, the layout, the highlight, the frame and the hand. The last five come from `AddRect`, which returns a rectangle nobody has placed yet. Placement follows as separate statements, either a call to `Stretch` or a run of `SetAnchors`, `SetPivot` and `SetSizeDelta`. The canvas object skips `AddRect` and spells out `CreateObject` and `AddComponent<Engine::RectTransform>` itself, although that pair is exactly what `AddRect` does.

The elements really follow only two placement rules. The root, the layout and the frame fill the span of their anchors, with a centred pivot and a zero size delta. The highlight and the hand are both anchored at {0, 0}, because their anchored positions are measured from the overlay's lower-left corner. The first rule has a function, but it works on a rectangle that already exists. The second has none, so the same three setter calls appear twice with different pivots and sizes. A reader has to compare the two blocks to learn that the anchors match and only those two values differ.

The split between creating and placing is also a small trap. A default `RectTransform` has both anchors at {0.5, 0.5} and a size delta of 100 by 100. If someone adds an element and forgets the placement, it compiles and shows up as a 100-unit box in the middle of its parent. For the pinned elements, a missed `SetAnchors` would shift every anchored position by half the overlay's size. I want the usual way of adding an element here to include its placement.

So I replace `Stretch` with `AddStretched`, which creates the element, applies the same four setters and returns the rectangle. Its anchor parameters keep the defaults {0, 0} and {1, 1}, so the root and the layout need only a name and a parent, while the frame passes its widened anchors. Beside it I add `AddPinned`, which takes a pivot and a size and fixes both anchors at {0, 0}. `AddRect` stays as the base of both, and the canvas object now uses it with a null parent.

One alternative is to give `AddRect` parameters for anchors, pivot and size and use it everywhere. That would be a single function, but each call would carry four `Vec2` values in a row, and the stretched elements would have to repeat the centred pivot and the zero size. Another is a `Pin` function that mirrors `Stretch` and works on an existing rectangle. It would remove the repeated setters but keep creation apart from placement, which is the part that is easy to forget. Two functions named after the two rules say more at the call site.

The frame shows that the values carry over. With the default `frameLineInset` of 16/256, which is 0.0625, `grow` is 0.0625 / 0.875, or 1/14. Today `Stretch` gives the frame anchors of -1/14 and 15/14 on both axes, a pivot of {0.5, 0.5} and a zero size delta. `AddStretched` receives the same two anchor values and makes the same calls, so a target 140 units wide still gets a frame 160 units wide. The frame is now created after `grow` is computed, but that is plain arithmetic, and the frame still comes after the highlight and before the hand.

The hand is the pinned example. The default settings give it a size of 128 by 160 and a pivot of {0.3875, 0.95}. Both the present setters and `AddPinned` leave it with anchors at {0, 0} and those two values. The highlight passes {0.5, 0.5} and an empty `Vec2`, so its size delta stays zero. Neither form sets an anchored position, which keeps its default of zero. Pivot and size have the same type, so swapped arguments would compile; the parameter order therefore follows the order of the setters.

For the canvas, `CreateObject` takes a null parent by default, so passing `nullptr` through `AddRect` creates the same root object. The `RectTransform` is still attached first, before the `Canvas` and the `CanvasScaler`. The game scene and the tutorial flow test both pass a null `uiRoot`, so both go through this branch. `BuildTutorial` keeps its signature, and neither caller has to change.

There is no new behaviour to test, so the existing tutorial flow test should pass untouched. If I wanted a direct check of the layout, it would build the tutorial and read the anchors, pivot and size delta of `highlight()` and `hand()` from the controller. It would also compare the frame's anchors with -1/14 and 15/14 within a small tolerance. Those are the values a mistake in the two functions or their arguments would disturb.

@@ -17,12 +17,27 @@
     return world.CreateObject(name, parent).AddComponent<Engine::RectTransform>();
 }
 
-void Stretch(Engine::RectTransform& rect, Engine::Vec2 anchorMin = {0.f, 0.f},
-             Engine::Vec2 anchorMax = {1.f, 1.f}) {
+// A new element that fills the span of its anchors, by default the whole parent.
+Engine::RectTransform& AddStretched(Engine::World& world, const char* name,
+                                    Engine::Transform* parent, Engine::Vec2 anchorMin = {0.f, 0.f},
+                                    Engine::Vec2 anchorMax = {1.f, 1.f}) {
+    Engine::RectTransform& rect = AddRect(world, name, parent);
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({});
     rect.SetSizeDelta({});
+    return rect;
+}
+
+// A new element of a fixed size, whose anchored position is measured from the parent's
+// lower-left corner to the element's pivot.
+Engine::RectTransform& AddPinned(Engine::World& world, const char* name, Engine::Transform* parent,
+                                 Engine::Vec2 pivot, Engine::Vec2 size) {
+    Engine::RectTransform& rect = AddRect(world, name, parent);
+    rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    return rect;
 }
 
 Engine::Image& AddImage(Engine::RectTransform& rect, const std::string& sprite) {
@@ -37,35 +52,29 @@
                                   const BlockConfigures* shapes, const Engine::Camera* camera,
                                   const TutorialScreenSettings& settings) {
     if (uiRoot == nullptr) {
-        Engine::GameObject& canvasObject = world.CreateObject("Tutorial Canvas");
-        canvasObject.AddComponent<Engine::RectTransform>();
+        Engine::GameObject& canvasObject =
+            AddRect(world, "Tutorial Canvas", nullptr).GetGameObject();
         canvasObject.AddComponent<Engine::Canvas>(settings.sortingOrder);
         canvasObject.AddComponent<Engine::CanvasScaler>(settings.referenceResolution, 0.f);
         uiRoot = &canvasObject.GetTransform();
     }
 
-    Engine::RectTransform& root = AddRect(world, "Tutorial", uiRoot);
-    Stretch(root);
-    Engine::RectTransform& layout = AddRect(world, "Tutorial Layout", &root.GetTransform());
-    Stretch(layout);
+    Engine::RectTransform& root = AddStretched(world, "Tutorial", uiRoot);
+    Engine::RectTransform& layout = AddStretched(world, "Tutorial Layout", &root.GetTransform());
 
     // Both the frame's rectangle and the hand are placed by anchored positions measured from the
     // overlay's lower-left corner (TutorialController::WorldToOverlay).
-    Engine::RectTransform& highlight = AddRect(world, "Tutorial Highlight", &layout.GetTransform());
-    highlight.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    highlight.SetPivot({0.5f, 0.5f});
-    highlight.SetSizeDelta({});
-    Engine::RectTransform& frame = AddRect(world, "Frame", &highlight.GetTransform());
+    Engine::RectTransform& highlight =
+        AddPinned(world, "Tutorial Highlight", &layout.GetTransform(), {0.5f, 0.5f}, {});
     // Widened by the inset on each side, in proportion, so the line falls on the cells' edge
     // whatever the target's size: inset / (1 - 2 inset) of the target per side.
     const float grow = settings.frameLineInset / (1.f - 2.f * settings.frameLineInset);
-    Stretch(frame, {-grow, -grow}, {1.f + grow, 1.f + grow});
+    Engine::RectTransform& frame = AddStretched(world, "Frame", &highlight.GetTransform(),
+                                                {-grow, -grow}, {1.f + grow, 1.f + grow});
     AddImage(frame, settings.frameSprite);
 
-    Engine::RectTransform& hand = AddRect(world, "Hand", &layout.GetTransform());
-    hand.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    hand.SetPivot(settings.handPivot);
-    hand.SetSizeDelta(settings.handSize);
+    Engine::RectTransform& hand =
+        AddPinned(world, "Hand", &layout.GetTransform(), settings.handPivot, settings.handSize);
     AddImage(hand, settings.handSprite).SetPreserveAspect(true);
 
     TutorialController& tutorial = root.GetGameObject().AddComponent<TutorialController>();
